The start-up and idle benchmark prints its figures and then reports success, even when the idle CPU share misses the 1% goal in its own header comment. A script cannot notice a regression without parsing the printed text. Let the caller give limits as `--idle-under=PERCENT` and `--paint-under=MS`, beside the idle seconds and in any order. A missed limit should be named on stderr and end the run with exit status 2. An unknown `--` option or a limit that is not a positive number should be refused with a usage line and status 1. Runs without limits should behave as they do today.

The header comment states a goal, an idle program under 1% of a core, but nothing in the program acts on it. The last thing `main` does is print the CPU share and `return 0`. The goal is therefore only checked when a person reads the output and remembers the number.

Take an idle phase of 5 seconds in which the process uses 0.068 s of CPU. The present lines print 1.36% of a core and return 0, exactly as they would for 0.10%. With `--idle-under=1`, the new lines print the same report, then write "idle CPU: 1.36 % is not under 1 %" to stderr and return 2. If the CPU time is 0.005 s, the share is 0.10%, nothing goes to stderr and the status is 0.

I could make the 1% goal a fixed check, but that would turn runs that succeed today into failures on slow or loaded machines. CPU share and paint time both depend on the hardware and on the Qt platform plugin in use, so the right limit belongs to whoever starts the benchmark. Without a limit the exit status stays 0, and the comment keeps the goal as guidance.

The first paint is the other headline figure, so it gets a limit of its own in milliseconds. It has one special case: `FirstPaint` starts with `at` at -1, and the value stays negative if no paint of the main window is ever noted. Compared naively, -1 ns would count as under any positive limit, and the worst possible start-up would pass. So when a paint limit is given and `paint.at` is below 0, the verdict is a miss with its own message. Both limits are always evaluated, so one run can report two misses.

The comparison is strict because the goal says "under": a value equal to the limit is a miss. That is also why I prefer option names ending in `under` to something with "max", which would suggest that the limit itself is still allowed. The check uses the unrounded share, so 0.998% passes a limit of 1 although the report shows it as 1.00%.

Argument handling has to change because `main` only looks at `argv[1]` and passes it to `atoi`. Given `--idle-under=1 10`, the present line turns the first argument into 0, raises it to 1 through `std::max` and ignores the 10, so it measures a single second. The new loop recognises the option wherever it stands and takes 10 as the idle seconds. The first argument that does not begin with `--` keeps its old meaning, including the minimum of 1, and further ones are still ignored.

A mistyped option must not be skipped silently, because a script would then believe that a limit is being enforced. Anything beginning with `--` that is not one of the two options is refused, and so is a limit that does not parse or is not above 0. That means `--idle-under=`, `--idle-under=abc` and `--idle-under=0` all end with the usage line. It also means that an arbitrary `--` word, which today gives a one-second run, now ends with status 1, and I think that is right for an argument that never had a meaning. Since 0 can never be a valid limit, it can stand for "not checked" in `Options`.

`QCommandLineParser` would be the obvious library choice, but it treats a single leading dash as an option too and brings its own error handling. For two options of the same shape, a short loop over `argv` is enough, and it leaves the positional argument as it was. The loop has to run after `QApplication` is constructed, as the present line does, because Qt takes its own arguments such as `-platform` out of `argc` and `argv` first. I read the clock for `appReady` before parsing, so the parsing does not count towards that figure.

The exit statuses need to be distinguishable. Status 1 already means that the benchmark cannot measure, when there is no temporary folder or pseudo-terminal, and a bad command line belongs in that group. Status 2 is reserved for a completed measurement that misses a limit. The verdict goes to stderr, so a script that reads the report from stdout finds it unchanged.

The behaviour is best pinned down by running the program. A very generous pair of limits should give status 0, and a tiny paint limit such as `--paint-under=0.001` should reliably give status 2 with one line on stderr. An unknown option should give status 1 before any window is built. A run with only a number of seconds should still give status 0 whatever it measures. I would not test a tight idle limit, since that result depends on the machine.

@@ -1,8 +1,10 @@
 // Start-up and idle cost of the program, built as main() builds it, with a
 // pseudo-terminal as COM1 and a throw-away settings folder.
-//   bench_shell [idle seconds, default 5]
+//   bench_shell [--idle-under=PERCENT] [--paint-under=MS] [idle seconds, default 5]
 // Prints the time from entering main() to the main window's first paint and
 // the CPU the idle program takes (goal: under 1% of a core).
+// Exit status: 0 measured, and under the limits given; 1 could not measure;
+// 2 a limit given was missed (stderr says which).
 
 #include "fakeplatform.h"
 #include "ptypair.h"
@@ -44,6 +46,49 @@
     const QElapsedTimer &m_clock;
 };
 
+// What the command line asks for; a limit of 0 is not checked.
+struct Options {
+    int idleSeconds = 5;
+    double idleUnder = 0;    // idle CPU, per cent of a core
+    double paintUnder = 0;   // start to first paint, milliseconds
+};
+
+// False for an unknown "--" option or a limit that is no number above 0.
+// The first other argument is the idle seconds.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            if (!haveSeconds)
+                options.idleSeconds = std::max(1, atoi(argv[i]));
+            haveSeconds = true;
+            continue;
+        }
+        double *limit = nullptr;
+        if (arg.startsWith("--idle-under="))
+            limit = &options.idleUnder;
+        else if (arg.startsWith("--paint-under="))
+            limit = &options.paintUnder;
+        bool isNumber = false;
+        const double value = arg.mid(arg.indexOf('=') + 1).toDouble(&isNumber);
+        if (!limit || !isNumber || !(value > 0))
+            return false;
+        *limit = value;
+    }
+    return true;
+}
+
+// True when `value` is under `limit` or there is none; otherwise says so.
+bool isUnder(const char *what, double value, double limit, const char *unit)
+{
+    if (limit <= 0 || value < limit)
+        return true;
+    std::fprintf(stderr, "%s: %.2f %s is not under %g %s\n", what, value, unit, limit, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,8 +98,13 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const qint64 appReady = clock.nsecsElapsed();
+    Options options;   // read once Qt has taken its own arguments out
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_shell [--idle-under=PERCENT] [--paint-under=MS]"
+                             " [idle seconds]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     holvar::test::PtyPair pty;
@@ -93,11 +143,20 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(idleSeconds * 1000, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(options.idleSeconds * 1000, [] { QCoreApplication::exit(0); });
     app.exec();
     const double cpu = cpuSeconds() - cpu0;
     const double seconds = wall.nsecsElapsed() / 1e9;
+    const double idlePercent = 100.0 * cpu / seconds;
     std::printf("idle over %.1f s:         %7.3f s CPU = %.2f%% of a core\n", seconds, cpu,
-                100.0 * cpu / seconds);
-    return 0;
+                idlePercent);
+
+    bool met = isUnder("idle CPU", idlePercent, options.idleUnder, "%");
+    if (paint.at < 0 && options.paintUnder > 0) {
+        std::fprintf(stderr, "first paint: none seen, wanted under %g ms\n", options.paintUnder);
+        met = false;
+    } else if (!isUnder("first paint", paint.at / 1e6, options.paintUnder, "ms")) {
+        met = false;
+    }
+    return met ? 0 : 2;
 }
